The text form tests spend most of their set-up on things their checks never use. Checking the converted script runs a regular expression twice on each line, each stored-choice row builds a whole story with its engine, and the missing-library test polls for a result that is ready almost at once.

Make these paths cheaper without losing a check. A script line that loses its speaker tag should be reported with its number. Also cover two gaps: odd values in setting line 11, and lines converted together reading as they do alone.

Three tests here do noticeably more work than their checks need. None of them is wrong, but unit tests run on each build, so work that no check depends on is worth removing. The savings are in different places, so I take each one on its own terms and keep what it asserts.

The first is the loop over the whole script. It matches the pattern `^<\d+>` against the converted line and again against the source line, takes `captured()` from both, which makes two strings, and hands them to `QCOMPARE`. That is two regex matches and two captured strings for each line of the script, just to learn whether a short prefix stayed the same.

A prefix that simple can be read in place. I add `tagLength`, which returns how many characters the leading tag takes, or 0 when there is none. The loop then compares lengths, and compares the characters through `QStringView`, so a line that passes allocates nothing in the loop body.

The scanner has to accept exactly what the pattern accepted. By default `\d` in `QRegularExpression` means the ASCII digits, so I compare against '0' to '9' and do not use `QChar::isDigit`, which also takes digits of other scripts. At least one digit and a closing bracket are required. For "<3>Sorin，我们走吧。" the pattern captures "<3>" and `tagLength` gives 3. For "<>" or "<12" the pattern captures an empty string and `tagLength` gives 0.

Leaving `QCOMPARE` has one more benefit. Today a mismatch prints the two tags but not which of the many lines they came from. The new failure message is built only when a line fails, and it gives the line number counted from 1 and both texts. I use an `if` with `QFAIL` because the description of `QVERIFY2` may be evaluated for passing lines too, and that would bring back the string building I am trying to avoid.

The old comparison also has a blind spot: an untagged line and an empty line both capture an empty string. If an empty line and an untagged line next to it changed places, the loop would accept it. I add a check that a line is empty after conversion exactly when it was empty before. It costs one comparison per line and suits a test whose purpose is that lines stay where they were.

Even so, the loop does not say whether the text of a line is the same as when that line is converted alone. The list form of `toTraditional` makes one call to OpenCC for the whole script, which is the fast way, and a phrase could in principle be matched across a line boundary. Converting each script line separately to find out would undo the saving, so a small new test does it with seven lines. They include an empty line, a Latin name, and "头" followed by "发" on the next line. Written together those two characters form the word for hair, so they are the pair most likely to show a join. The last line is also held to the literal "後來", so the test does not rest only on the converter agreeing with itself.

The second cost is in `storedChoice`. Each data row constructs a `StoryFixture`, and I know that fixture creates a controller and a `QQmlEngine`, fills a script of 975 numbered lines, publishes the start-up properties and connects the handlers. The test then uses only the scratch directory, the settings and `game.textForm()`. The fixture also loads a plain settings file first, so the settings are read twice per row.

I replace it with a `ScratchDir`, a `settings::Settings` and a `Game` whose `settings` pointer is set. That is closer to what the test describes, since the next start reads the file once into fresh settings. The file is written before the settings object loads it, and `Game` is declared after the settings it points to, so it goes away first. All three checks stay as they are. The one about `QCoreApplication::translate` now depends on `load()` installing the pages' translator by itself. The declaration of `translatePages` says start-up calls it again after the application exists, which implies that `load()` already calls it, and here the application exists from the beginning.

Cheap rows make it easy to fill a gap in the data. The rows near 繁體 cover a present line 11, and an oversized file, but none holds a value the line does not take. The settings code says that an option line outside its values counts as the default, so I add rows with 2, -1 and "abc" in line 11, all expecting form 0. The row holding 1 still expects 1, so a reader that always answered 0 would still fail.

The third cost is the wait in the missing-library test. The conversion runs on its own thread so that a converter waiting on itself fails the test and does not hang it. `QTRY_VERIFY_WITH_TIMEOUT` checks an atomic flag, then sleeps between checks. When the flag is not yet set on the first look, the test can wait for most of a polling step after the result is there.

A `std::packaged_task` with its `std::future` fits this better. `wait_for` returns as soon as the task finishes, and still gives up after 10 seconds, the same limit as 10000 milliseconds. The future also carries the string, so the shared `Result` struct, its flag and the `shared_ptr` are no longer needed. I avoid `std::async` because the future it returns waits in its destructor, so a stuck converter would hang the test after all. With a packaged task moved into a detached thread, the shared state stays alive on the thread's side and the test can return.

One difference is that `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits and `wait_for` does not. The conversion should not need the main thread's event loop, because the same `core::shown` is called directly from the test a line later. The messages the worker logs are also safe to count afterwards, since a ready future orders the worker's writes before the test's reads.

I leave `switchShowsAtOnce` on the full fixture. It needs the controller, the published properties and the typing, so its set-up is used. The includes follow the changes: `QRegularExpression`, `atomic` and `memory` go, and `chrono`, `future` and `utility` come in. What remains is to run the test program once and confirm that the stored-choice rows pass without the handlers connected, because that is the one place where I rely on a comment in place of the code behind it.

@@ -4,11 +4,11 @@
 #include "storyfixture.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-
-#include <atomic>
-#include <memory>
+
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using core::TextForm;
 
@@ -22,6 +22,7 @@
     void sampleLines_data();
     void sampleLines();
     void wholeScriptKeepsItsLines();
+    void linesTogetherReadAsAlone();
     void switchShowsAtOnce();
     void pagesWordsReadAsWritten();
     void storedChoice_data();
@@ -60,6 +61,19 @@
     QCOMPARE(core::spoken(traditional, TextForm::Traditional), simplified);
 }
 
+// How many characters the "<digits>" at the line's start takes; 0 without one.
+// Read in place, since every line of the script is asked twice.
+static int tagLength(const QString &line)
+{
+    const int size = int(line.size());
+    if (size == 0 || line.at(0) != QLatin1Char('<'))
+        return 0;
+    int end = 1;
+    while (end < size && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > 1 && end < size && line.at(end) == QLatin1Char('>') ? end + 1 : 0;
+}
+
 // Converted in one piece, the script must keep every line where it was:
 // saves, branches and records count lines.
 void TestTextForm::wholeScriptKeepsItsLines()
@@ -70,9 +84,34 @@
     const QStringList converted = core::toTraditional(source);
     QCOMPARE(converted.size(), source.size());
     QVERIFY(converted != source);
-    static const QRegularExpression tag(QStringLiteral("^<\\d+>"));
-    for (int i = 0; i < source.size(); ++i)
-        QCOMPARE(tag.match(converted.at(i)).captured(), tag.match(source.at(i)).captured());
+    for (int i = 0; i < source.size(); ++i) {
+        const QString &before = source.at(i);
+        const QString &after = converted.at(i);
+        const int length = tagLength(before);
+        const bool kept = after.isEmpty() == before.isEmpty() && tagLength(after) == length
+                          && QStringView(after).left(length) == QStringView(before).left(length);
+        // The message is built for a failing line only.
+        if (!kept)
+            QFAIL(qPrintable(QStringLiteral("line %1: \"%2\" became \"%3\"").arg(QString::number(i + 1), before, after)));
+    }
+}
+
+// One call converts the whole script: among its neighbours a line must read as
+// it does alone, an empty one included, and no phrase may join two lines.
+void TestTextForm::linesTogetherReadAsAlone()
+{
+    const QStringList lines{QStringLiteral("<3>这里是存档的地方"),
+                            QString(),
+                            QStringLiteral("头"), // with the next line, the word for hair
+                            QStringLiteral("发"),
+                            QStringLiteral("Sorin"),
+                            QStringLiteral("头发出发"),
+                            QStringLiteral("后来")};
+    const QStringList together = core::toTraditional(lines);
+    QCOMPARE(together.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(together.at(i), core::toTraditional(lines.at(i)));
+    QCOMPARE(together.last(), QStringLiteral("後來"));
 }
 
 // The pages string shown words together: each is read as it was written.
@@ -124,6 +163,9 @@
     QTest::newRow("no option lines") << QByteArray() << 0;
     QTest::newRow("only line 10") << QByteArray("0\n0\n0\n0\n0.75\n1\n") << 0;
     QTest::newRow("繁體") << QByteArray("0\n0\n0\n0\n0.75\n0\n1\n") << 1;
+    QTest::newRow("line 11 too high") << QByteArray("0\n0\n0\n0\n0.75\n0\n2\n") << 0;
+    QTest::newRow("line 11 negative") << QByteArray("0\n0\n0\n0\n0.75\n0\n-1\n") << 0;
+    QTest::newRow("line 11 not a number") << QByteArray("0\n0\n0\n0\n0.75\n0\nabc\n") << 0;
     // Past the size cap only the game's own lines are kept: all eleven.
     QTest::newRow("繁體, file oversized") << QByteArray("0\n0\n0\n0\n0.75\n0\n1\n" + QByteArray(1 << 20, 'x')) << 1;
 }
@@ -132,11 +174,16 @@
 {
     QFETCH(QByteArray, options);
     QFETCH(int, form);
-    StoryFixture f;
-    f.dir.write("setting.txt", "1\n0.5\n0.5\n0.5\n" + options);
-    f.settings.load();
-    QCOMPARE(int(f.game.textForm()), form);
-    QCOMPARE(f.settings.property("textForm").toInt(), form);
+    // The settings and a game that reads them are enough: a whole story, with
+    // its engine and script, would be built anew for every row.
+    ScratchDir dir;
+    dir.write("setting.txt", "1\n0.5\n0.5\n0.5\n" + options);
+    settings::Settings settings;
+    settings.load();
+    Game game;
+    game.settings = &settings;
+    QCOMPARE(int(game.textForm()), form);
+    QCOMPARE(settings.property("textForm").toInt(), form);
     QCOMPARE(QCoreApplication::translate("index", "开始"), form ? QStringLiteral("開始") : QStringLiteral("开始"));
 }
 
@@ -150,18 +197,14 @@
     core::useOpenccLibrary(QStringLiteral("solvane-no-such-opencc"));
     MessageLog log;
     // On a thread of its own: a converter that waits on itself fails the test
-    // instead of hanging it.
-    struct Result {
-        QString shown;
-        std::atomic<bool> done{false};
-    };
-    const auto result = std::make_shared<Result>();
-    std::thread([result] {
-        result->shown = core::shown(QStringLiteral("我们后来"), TextForm::Traditional);
-        result->done = true;
-    }).detach();
-    QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
-    QCOMPARE(result->shown, QStringLiteral("我们后来"));
+    // instead of hanging it. The wait ends as soon as the words are there.
+    std::packaged_task<QString()> convert([] {
+        return core::shown(QStringLiteral("我们后来"), TextForm::Traditional);
+    });
+    std::future<QString> converted = convert.get_future();
+    std::thread(std::move(convert)).detach();
+    QVERIFY(converted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QCOMPARE(converted.get(), QStringLiteral("我们后来"));
     QCOMPARE(core::shown(QStringLiteral("已保存"), TextForm::Traditional), QStringLiteral("已保存"));
     QCOMPARE(QCoreApplication::translate("setting", "已保存"), QStringLiteral("已保存"));
     QCOMPARE(core::spoken(QStringLiteral("Solvane，"), TextForm::Traditional), QStringLiteral("Solvane，"));
